Photos and albums come back in an order that people do not expect when names contain numbers. `IMG_10.jpg` is listed before `IMG_9.jpg`, and a folder called `Day 10` before `Day 2`. Albums are also torn apart: with `Trips`, `Trips 2023` and `Trips/2024`, the unrelated `Trips 2023` lands between `Trips` and its own subfolder.

Numbers in file and folder names should be ordered by value, and an album should be followed directly by the albums below it. The pictures folder itself still comes first. Numbered camera files and trip folders are common, so this order decides how easily a photo is found.

The order of a scan is decided in two places today. `scanFolder()` sorts the `files` and `folders` of one folder with a plain `std::sort`, which uses the comparison of `fs::path`. When the walk is over, `scanAlbums()` sorts the albums again, this time by comparing the `path` strings. Both comparisons work on bytes and know nothing about numbers.

For files, the effect shows as soon as a counter gains a digit. Take `IMG_9.jpg` and `IMG_10.jpg` in the same folder. The names agree up to the underscore, then `9` meets `1`, and `1` is the smaller byte, so `IMG_10.jpg` comes first. Folders named `Day 2` and `Day 10` are swapped for the same reason, both in the walk and in the final sort.

The final sort has a second problem of its own. It treats the slash in a path as an ordinary character, and a space or a hyphen is a smaller byte than a slash. With photos in `Trips`, `Trips 2023` and `Trips/2024`, the string order is `Trips`, `Trips 2023`, `Trips/2024`. The subfolder is cut off from its parent by a sibling that merely shares the first letters.

The walk itself does not have this second problem. As the comment on `scanFolder()` says, it adds a folder's own album before going into the subfolders, so an album is followed by everything below it. The string sort then destroys that grouping. If the names within each folder are sorted well, the walk already produces the order I want, and the final sort has nothing left to do.

So I give `scanFolder()` a better comparison and let `scanAlbums()` return the albums as the walk found them. The alternative is to keep the final sort and teach it to compare paths component by component with numbers by value. That would state the same order twice, and the two statements could drift apart. The special case for a root album at the front could go there too, since the root's path is the beginning of every other, but in the walk the root is first simply because it is visited first.

The comparison is `nameBefore()`. It steps through two names together, and where both have a digit at the current position it takes the whole run of digits from each and compares the two runs as numbers. All other characters are compared as unsigned bytes, which matches how `std::string` orders them. Names without digits therefore keep their present order among the entries of one folder, including capitals before lower-case letters. I leave that as it is, because folding case would be a separate decision and would raise questions about text beyond ASCII.

I do not convert the digits to an integer. File names may hold timestamps or long identifiers, and a long enough run overflows any integer type. `takeNumber()` instead returns the digits without their leading zeros. Of two such runs the longer one is the greater number, and for equal lengths the text order is the numeric order. A run of only zeros gives an empty view, which is shorter than any other number and so sorts as zero.

With the new lines, `IMG_9.jpg` and `IMG_10.jpg` give the runs `9` and `10`. Their lengths are 1 and 2, so `IMG_9.jpg` comes first. `Day 2` precedes `Day 10` in the same way. For the three trip folders, the siblings `Trips` and `Trips 2023` agree until `Trips` ends, and the shorter name goes first. The walk then finishes `Trips`, including `Trips/2024`, before it reaches `Trips 2023`, so the result is `Trips`, `Trips/2024`, `Trips 2023`.

The function has to be a strict weak ordering, or `std::sort` has undefined behaviour. Whole runs are always consumed together, so neither index ever stops in the middle of a number while the loop continues. When a digit meets a non-digit, the bytes decide, and this is consistent because the ten digits are contiguous byte values. Names that are equal except for leading zeros, such as `IMG_7.jpg` and `IMG_007.jpg`, would otherwise count as equivalent, and their order would depend on how the directory happens to list them. A last plain comparison settles that case and puts `IMG_007.jpg` first.

`sortByName()` compares only `filename()`, because all entries of one call lie in the same folder and the leading part of the path cannot matter. It builds two temporary strings per comparison. That cost is probably small next to opening each file to look at its first bytes, so I prefer it to carrying a second list of names alongside the paths.

The edge cases of the root need a check. When the root holds photos, its album is added first, as before. When it holds none, the present code sorts all albums from the beginning, while the new code starts with the first album that the walk meets. Both are correct starts, and neither needs a branch in `scanAlbums()` any more. A root that is not a directory still returns the empty list before the walk starts.

For callers the types and signatures stay the same. The image picker passes the result of `picturesFolder()` to `scanAlbums()`, and it gets the same albums and files in a new order. The declaration promises the root first and then the others by path, with the files by name, and that remains a fair description when a path is read folder by folder. The log lines about skipped files probably follow the new file order too, since the files are tested after the sort. The comments on the walk need to say that its order is now the final one, so that nobody reorders it carelessly.

A test should create `IMG_9.jpg`, `IMG_10.jpg` and `IMG_007.jpg` in one folder and expect `IMG_007.jpg`, `IMG_9.jpg`, `IMG_10.jpg`. A second test should put photos in `Trips`, `Trips 2023` and `Trips/2024` and check the grouping, once with a photo in the root and once without. A pair of names with digit runs of thirty or more characters would pin down that no number is converted, and a pair such as `IMG_7.jpg` and `IMG_007.jpg` would pin down the tie.

@@ -1,9 +1,11 @@
 /*
  * Finds the user's pictures folder and turns its tree into a list of albums. picturesFolder()
  * reads the configured path or falls back to the home folder, and scanAlbums() walks a root with
- * the recursive scanFolder(), which tests each file's content through PhotoDecoder. File system
- * errors end or skip a part of the walk instead of throwing. The set of paths already reported is
- * shared by the whole process and guarded by a mutex.
+ * the recursive scanFolder(), which tests each file's content through PhotoDecoder. The order of
+ * the walk is the order of the result: each folder's entries are sorted by name, with numbers in
+ * the names taken by value, and an album is followed by the albums below it. File system errors
+ * end or skip a part of the walk instead of throwing. The set of paths already reported is shared
+ * by the whole process and guarded by a mutex.
  */
 #include "platform/photos/PhotoLibrary.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/photos/PhotoDecoder.h"
@@ -52,12 +55,58 @@
     return {};
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `pos`, moves `pos` behind it and answers the digits without their
+// leading zeros: "007.jpg" read at 0 gives "7" and leaves `pos` at 3. Zero gives an empty view.
+std::string_view takeNumber(std::string_view s, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    while (start < pos && s[start] == '0') ++start;
+    return s.substr(start, pos - start);
+}
+
+// Whether the name `a` comes before the name `b`. Where both have digits, the whole numbers are
+// compared, so "IMG_9.jpg" comes before "IMG_10.jpg". Everything else goes byte by byte, in the
+// order of std::string.
+bool nameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Not converted, as a name can hold more digits than any integer type. Without
+            // leading zeros the longer number is the greater one.
+            std::string_view x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // One name may go on where the other ends: "Trips" comes before "Trips 2023".
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros ("IMG_007.jpg", "IMG_7.jpg"): the plain text decides, so the
+    // order does not depend on how the directory lists them.
+    return a < b;
+}
+
+// Sorts entries of one folder by their own names.
+void sortByName(std::vector<fs::path>& paths) {
+    std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
+        return nameBefore(a.filename().string(), b.filename().string());
+    });
+}
+
 bool hidden(const fs::path& p) {
     std::string name = p.filename().string();
     return !name.empty() && name.front() == '.';
 }
 
-// Adds the folder's own album before going into its subfolders, so a root with photos comes first.
+// Adds the folder's own album before going into its subfolders, so a root with photos comes first
+// and every album is followed by those below it: "Trips", "Trips/2024", "Trips 2023". Sorting the
+// finished list by path string would put "Trips 2023" in the middle, as a space sorts before '/'.
 // The root has depth 0; a maxDepth of 0 scans it alone.
 void scanFolder(const fs::path& root, const fs::path& folder, int depth, int maxDepth,
                 std::vector<PhotoAlbum>& albums) {
@@ -75,8 +124,8 @@
         else if (it->is_regular_file(kind))
             files.push_back(p);
     }
-    std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
+    sortByName(files);
+    sortByName(folders);
     PhotoAlbum album;
     album.path = folder.string();
     std::string relative = folder.lexically_relative(root).string();
@@ -107,14 +156,8 @@
     if (top.has_filename() == false) top = top.parent_path();
     std::error_code ec;
     if (!fs::is_directory(top, ec)) return albums;
+    // The walk finds the albums in their final order, the root first.
     scanFolder(top, top, 0, maxDepth, albums);
-    // The root first (it is found first), the rest by path.
-    if (albums.size() > 1 && albums.front().path == top.string())
-        std::sort(albums.begin() + 1, albums.end(),
-                  [](const PhotoAlbum& a, const PhotoAlbum& b) { return a.path < b.path; });
-    else
-        std::sort(albums.begin(), albums.end(),
-                  [](const PhotoAlbum& a, const PhotoAlbum& b) { return a.path < b.path; });
     return albums;
 }
 
